The prize query window lists its winning bets, but the grid offers no real way to work with a few of them. Only one cell at a time can be copied, the prizes of chosen bets are not added up, and saving always writes the whole list. Let users select several whole bets and see their number and total prize in the status bar. A context menu on the grid should copy them in full or as bet text only, and select all. Sorting by a title should keep the selection. Saving should ask whether to write just the selection when several bets, but not all, are selected.

The grid is filled from `m_model`, and the constructor does little more with it than hide the vertical header, set four column widths and make the titles clickable. None of this code says how rows are selected or offers a command on a selection. The two things a user can do with the winners are to sort them in `DBGrid1TitleClick` and to write them to a file in `btnSaveClick`, which always passes the whole of `m_model->Rows()` to `TShotQuery::SaveRows`.

The missing copy command matters most. A Qt table view answers Ctrl+C by itself, but it puts only the text of the current cell on the clipboard. Somebody who wants three winning bets in a message has to copy cell after cell, or save a file and cut it down by hand. The file is not a handy detour either, because its fields are separated by byte 7, which does not paste as columns anywhere.

The first step is therefore to fix the selection itself. I set `SelectRows` and `ExtendedSelection` in the constructor, so the unit of selection is a bet and Ctrl and Shift work as usual. The form may already set one of these, which still has to be checked, but stating both in code makes the rest independent of that. `SelectRows` has a second use: with clickable titles, a press on a title would otherwise select that column, and this would destroy the user's selection just before the sort.

No declaration of the class changes, so the new logic sits in small functions of the anonymous namespace that take the grid or the rows. `SelectedRows` reads the ranges of the selection model and returns row indexes from the top down without duplicates. I prefer the ranges to `selectedRows()`, because a select-all over a long result is then one range instead of a list of model indexes. The sorting also means that copied or saved bets follow the order of the grid and not the order of the clicks.

The commands become actions of the grid with `Qt::ActionsContextMenu`, so no separate menu object has to be built and shown. The copy and select-all actions carry the standard shortcuts, restricted to the grid by `Qt::WidgetShortcut`. Text fields elsewhere in the window thus keep their own Ctrl+C and Ctrl+A. The handlers go through `ConnectGuarded`, as the buttons beside them do.

There are two copy commands because there are two likely targets. The full copy gives number, bet text, grade and prize separated by tabs, which a spreadsheet splits into columns. The short copy gives only `ChipStr`, one bet per line, which suits text that is to be sent on or typed in again. I leave a heading line out of both, so that what arrives is exactly the selected bets.

As an example, take three winners in the grid: bet 4 with prize 200, bet 9 with prize 10 and bet 15 with prize 50. The user wants bets 4 and 15. Today Ctrl+C yields one cell, say "200", and nothing shows a total. With the new lines the clipboard holds two lines, one starting with 4 and ending with 200, the other starting with 15 and ending with 50. The status bar reads "已选 2 注，中奖金额合计 250".

That text gets its own label next to `m_status` instead of replacing the summary there. The summary describes the query, while the selection changes with every click, and writing both into one label would lose the query's result at the first click. The new label is empty while nothing is selected, and the summary keeps its stretch factor of 1, so the status bar looks as before until a row is chosen.

One detail of Qt needs care. When a model is reset, the selection model clears itself without emitting `selectionChanged`. Listening to that signal alone would leave "已选 2 注" standing after a new query has replaced the rows. I therefore connect the same lambda to `modelReset` as well. The selection model makes its own connection to that signal inside `setModel`, which runs earlier in the constructor, so the selection is already empty when the lambda reads it. The model probably resets on opening, closing and sorting, since each of these replaces its rows.

The same reset is what makes sorting lose a selection. Row indexes are of no use for restoring it, because the same bets stand elsewhere after the sort. `ChipID` is the number of the single bet in the bet file and each bet wins at most one grade, so it identifies a row. `DBGrid1TitleClick` notes the numbers of the selected bets first, sorts, and then selects the rows that carry them.

With the example above and a sort by prize, assuming ascending order, the rows become 9, 15, 4. The selected indexes were 0 and 2, and today's code does nothing to carry that choice over. The new code remembers the numbers 4 and 15, skips row 0, and selects rows 1 and 2 as one range. Joining neighbouring rows keeps the selection small when everything is selected. The restoring call stands inside the `try`, directly after `SortBy`, so a sort that raises `EDatabaseError` shows its warning and touches no selection.

For saving I considered a separate menu command, but the file dialog, the proposed name and the failure message already live in `btnSaveClick`, and a second copy of them would drift apart. So the button asks, and only when the question makes sense, which means at least two selected rows and fewer than all. A single selected row is usually just the trace of a click, and asking each time would be a nuisance. Yes writes the selection, No writes everything, and Cancel leaves before the file dialog opens. Without such a selection the button goes straight to the file dialog as it does now, and the proposed file name is the same either way.

Both copy actions are disabled while nothing is selected, and select-all is disabled while the grid is empty. If the user deselects the last row with Ctrl and then presses Ctrl+C, the disabled action lets the key through and the view still copies its current cell. That is today's behaviour and does no harm, so I leave it.

A test should fill the grid with a few winners and select two that are not adjacent, the lower one first. It should check that both clipboard texts are in grid order, that the label shows the count and the sum, and that the label empties after the model is closed. A second test should sort by a title and compare the selected `ChipID` values before and after. For saving, it should cover the three answers, and confirm that no question appears with one row or with all rows selected.

@@ -16,11 +16,19 @@
 #include "unt_ShareFunc.h"
 #include "ui_BaseShotQueryForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,80 @@
 // closes.
 const QString kLastChip = QStringLiteral("LastChip");
 
+// The grid's selected rows from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView *grid)
+{
+    std::vector<int> selected;
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.push_back(row);
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+std::vector<TShotRow> PickRows(const std::vector<TShotRow> &rows, const std::vector<int> &selected)
+{
+    std::vector<TShotRow> picked;
+    picked.reserve(selected.size());
+    for (int row : selected)
+        picked.push_back(rows[row]);
+    return picked;
+}
+
+// How many winners are selected and their prizes together; nothing while none is.
+QString SelectionText(const std::vector<TShotRow> &rows, const std::vector<int> &selected)
+{
+    if (selected.empty())
+        return QString();
+    qint64 bonus = 0;
+    for (int row : selected)
+        bonus += rows[row].WinBonus;
+    return QStringLiteral("已选 %1 注，中奖金额合计 %2").arg(selected.size()).arg(bonus);
+}
+
+// The rows for the clipboard, one line per bet: the grid's columns separated by tabs, or the bet
+// text alone.
+QString ClipboardText(const std::vector<TShotRow> &rows, bool betsOnly)
+{
+    QStringList lines;
+    for (const TShotRow &row : rows) {
+        QStringList fields{row.ChipStr};
+        if (!betsOnly)
+            fields = QStringList{QString::number(row.ChipID), row.ChipStr, row.WinName, QString::number(row.WinBonus)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the rows whose bet numbers Bets (ascending) holds, neighbouring rows as one range.
+void SelectBets(QTableView *grid, const std::vector<TShotRow> &rows, const std::vector<qint64> &bets)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int count = int(rows.size());
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        while (row < count && std::binary_search(bets.begin(), bets.end(), rows[row].ChipID))
+            ++row;
+        if (row > first)
+            selection.append(QItemSelectionRange(model->index(first, 0),
+                                                 model->index(row - 1, model->columnCount() - 1)));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// An entry of the grid's context menu; its shortcut works while the grid has the focus.
+QAction *AddGridAction(QTableView *grid, const QString &text, const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfrmBaseShotQuery::TfrmBaseShotQuery(QWidget *parent)
@@ -46,6 +128,9 @@
     m_model = new TShotQueryModel(this);
     ui->DBGrid1->setModel(m_model);
     ui->DBGrid1->verticalHeader()->hide();
+    // Whole bets are selected, several at a time; a click on a title then selects no column.
+    ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (auto [column, width] : {std::pair{0, 60}, std::pair{1, 160}, std::pair{2, 80}, std::pair{3, 80}})
         ui->DBGrid1->setColumnWidth(column, width);
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(true);
@@ -54,6 +139,9 @@
     m_status = new TSummaryLabel(ui->StatusBar1);
     m_status->setObjectName(QStringLiteral("stpInfo"));
     ui->StatusBar1->addWidget(m_status, 1);
+    auto *selectionLabel = new QLabel(ui->StatusBar1);
+    selectionLabel->setObjectName(QStringLiteral("stpSelection"));
+    ui->StatusBar1->addWidget(selectionLabel);
 
     ConnectGuarded(ui->btnQuery, &QPushButton::clicked, this, &TfrmBaseShotQuery::btnQueryClick);
     ConnectGuarded(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +149,30 @@
     ConnectGuarded(ui->btnComplexInput, &QPushButton::clicked, this, &TfrmBaseShotQuery::btnComplexInputClick);
     ConnectGuarded(ui->btnSave, &QPushButton::clicked, this, &TfrmBaseShotQuery::btnSaveClick);
     ConnectGuarded(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmBaseShotQuery::DBGrid1TitleClick);
+
+    QTableView *grid = ui->DBGrid1;
+    QAction *copyRows = AddGridAction(grid, QStringLiteral("复制选中的中奖注(&C)"), QKeySequence::Copy);
+    QAction *copyBets = AddGridAction(grid, QStringLiteral("只复制投注结果(&B)"));
+    QAction *selectAll = AddGridAction(grid, QStringLiteral("全选(&A)"), QKeySequence::SelectAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copyRows, &QAction::triggered, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(ClipboardText(PickRows(m_model->Rows(), SelectedRows(grid)), false));
+    });
+    ConnectGuarded(copyBets, &QAction::triggered, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(ClipboardText(PickRows(m_model->Rows(), SelectedRows(grid)), true));
+    });
+    ConnectGuarded(selectAll, &QAction::triggered, this, [grid] { grid->selectAll(); });
+    const auto showSelection = [this, grid, selectionLabel, copyRows, copyBets, selectAll] {
+        const std::vector<int> selected = SelectedRows(grid);
+        selectionLabel->setText(SelectionText(m_model->Rows(), selected));
+        copyRows->setEnabled(!selected.empty());
+        copyBets->setEnabled(!selected.empty());
+        selectAll->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the model drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
     resize(820, 440);
 }
 
@@ -182,12 +294,22 @@
         TShareFunc::ShowWarning(QStringLiteral("对不起，查询结果为空！"));
         return;
     }
+    // One selected row is only where the user clicked last: the question is for several, not all.
+    const std::vector<int> selected = SelectedRows(ui->DBGrid1);
+    bool onlySelected = false;
+    if (selected.size() > 1 && selected.size() < m_model->Rows().size()) {
+        const int answer = TShareFunc::Ask(
+            QStringLiteral("已选中 %1 注，只保存选中的中奖注吗？\n选“否”则保存全部。").arg(selected.size()), MB_YESNOCANCEL);
+        if (answer == IDCANCEL)
+            return;
+        onlySelected = answer == IDYES;
+    }
     const QString fileName = SelectSaveFile(QStringLiteral("文本文件(*.txt)|*.txt"), QString(),
                                             TShotQuery::ResultFileName(m_gridIssue), QStringLiteral("txt"));
     if (fileName.isEmpty())
         return;
     try {
-        TShotQuery::SaveRows(fileName, m_model->Rows());
+        TShotQuery::SaveRows(fileName, onlySelected ? PickRows(m_model->Rows(), selected) : m_model->Rows());
     } catch (const FileIO::EFileError &) {
         TShareFunc::ShowInfo(QStringLiteral("保存文件失败！"));
     }
@@ -195,8 +317,14 @@
 
 void TfrmBaseShotQuery::DBGrid1TitleClick(int column)
 {
+    // The selected bets stay selected wherever the new order puts them.
+    std::vector<qint64> bets;
+    for (int row : SelectedRows(ui->DBGrid1))
+        bets.push_back(m_model->Rows()[row].ChipID);
+    std::sort(bets.begin(), bets.end());
     try {
         m_model->SortBy(column);
+        SelectBets(ui->DBGrid1, m_model->Rows(), bets);
     } catch (const EDatabaseError &e) {
         TShareFunc::ShowWarning(e.Message());
     }
